A day-style rule that sets only one of a day's two colours currently wipes out the rest of that day's look in the drop-down calendar. A background rule drops the weekday's text colour, so a weekend loses its own. A text rule hides the selection and any background the day has. Days of the neighbouring months and dates outside the allowed range stop looking different too. Whatever the rules leave unset should follow the calendar's own formats and palette, and the selected day should always be recognisable. Colours given by a rule must keep winning.

I start from how `paintCell` divides the work. When neither `background` nor `text` is valid, the cell goes to `QCalendarWidget::paintCell` and Qt draws it in full. As soon as one of the two is valid, this class draws the whole cell itself, and it puts back very little of what Qt would have drawn. It fills the rule's background if there is one, applies `dateTextFormat(date)` if that is not empty, sets the rule's text colour if there is one, and draws the number.

So a rule that gives a single colour also decides everything else by accident. The existing comment shows that this was noticed for one case, since a background-only rule keeps today's emphasis. That works because today's emphasis is stored as a date format. The weekday formats, the palette, the month on display and the permitted range are never consulted, and the selection is used only to look up the rules' colours.

Take a rule that gives Saturdays a yellow background and no text colour. For a Saturday that is not today, `dateTextFormat(date)` is normally empty, so the number is drawn with whatever pen the painter already has. Qt's default weekday format makes weekend days red, so the Saturday loses its red because someone asked for yellow. With the new lines the weekday format is merged first, and the same cell has a yellow background and a red number.

Now take a rule that gives the 25th of December a blue text and no background, with that day selected. At present nothing is filled, because `background` is invalid, and the number is blue as it would be on any other day. The selection cannot be seen. With the new lines the cell is filled with the palette's `Highlight` brush and the number is still blue. I keep the rule's text colour there, even if it contrasts poorly with the highlight, because whoever writes the rule has chosen that colour explicitly.

The central piece is a function that works out the look a day has before any rule applies. It starts from the calendar's font and the palette's `Text` brush, then merges the weekday format and after it the date format, so the more specific one wins. Today's green and black weight therefore still override a weekend's red. Days of another month, and dates outside `minimumDate()` and `maximumDate()`, then take the disabled text colour. Dates outside the range also get the `Window` brush as background, and the selected day gets `Highlight`.

Merging also settles a smaller flaw. Today any non-empty date format supplies both font and pen, so a format that sets only a background gives a pen from an unset foreground brush and a font unrelated to the calendar's. Since the merge only overrides the properties a format really has, such a format now keeps the calendar's font and the text colour found so far. Its background is used as well when the rule gives none and the day is neither selected nor outside the range.

I considered letting `QCalendarWidget::paintCell` draw first and then painting the rule's colours over it. That would inherit Qt's look for free, but a background fill would cover the number, and a second number drawn over the first would leave fringes of the old colour around the antialiased glyphs. Temporarily changing the date format from inside a const paint function is worse, because setting a format schedules another repaint. Working out the format once and drawing the cell once is simpler.

The selected day needs more care when a rule does give a background. Filling it with `Highlight` would override the rule, which must not happen, yet a weekend rule that paints every Saturday yellow gives a selected Saturday nothing to set it apart. I draw a one-pixel rectangle in the highlight colour along the inside edge of the cell, so the rule's yellow still fills the rest. If the rule's background happens to be the highlight colour itself, that rectangle does not stand out, but choosing another colour for it would guess at the author's intentions.

That rectangle would be unwelcome where the rules already treat the selected day specially. The rule classes accept the letter S for the selected day, so someone may well have chosen a colour for exactly this purpose. I can detect that without knowing anything about the rules themselves: I ask the manager for the same day's colours with the selected flag set to false. If either colour differs, the rules already mark the selection and I add nothing. Those two extra lookups happen only for the selected day, and only when it has a rule background.

Some results have to stay exactly as they are. A valid rule background still fills the whole rectangle before anything else is drawn, and a valid rule text colour is still the pen for the number, including in neighbouring months and outside the range. A cell with no rule colour still goes to Qt. An ordinary day with a text-only rule and no format background still gets no fill. Today, when it lies in the month on display and within the range, keeps its green on a background-only rule. When another month is shown, it turns grey like its neighbours there, which I believe is also how Qt treats it in an unstyled cell.

No declaration has to change. Both helpers need only public functions of `QCalendarWidget` and of the style manager, so they can live in an anonymous namespace beside `paintCell`, and the only new include is `QPalette`. The date editor creates its calendar with just a parent, so it gets the new drawing without any change on its side.

A test should render a calendar with a fixed month, range and selection. It should pin down the weekend colour under a background-only rule, the highlight under a text-only rule, and the rectangle on a selected day whose rule gives a background. It should also check that an S rule with its own background produces no rectangle, that a text-only rule before `minimumDate()` sits on the `Window` colour, and that a background-only rule in a neighbouring month has disabled text. The selected day should be set explicitly, because a new calendar probably selects the current date and results would otherwise depend on when the test runs.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPainter>
+#include <QPalette>
 #include <QTextCharFormat>
 
 ZCCalendarWidget::ZCCalendarWidget(QWidget* parent)
@@ -42,6 +43,44 @@
     m_validDate = valid;
 }
 
+namespace {
+
+// The look a day has before any day-style rule: the calendar's font and palette, then the
+// weekday's format, then the date's own (today's emphasis is one). Days of another month and
+// dates that cannot be chosen are greyed. The background is set only where the day has one.
+QTextCharFormat ownDayFormat(const QCalendarWidget* calendar, const QDate& date, bool selected)
+{
+    const QPalette palette = calendar->palette();
+    QTextCharFormat format;
+    format.setFont(calendar->font());
+    format.setForeground(palette.brush(QPalette::Text));
+    format.merge(calendar->weekdayTextFormat(static_cast<Qt::DayOfWeek>(date.dayOfWeek())));
+    format.merge(calendar->dateTextFormat(date));
+
+    const bool otherMonth = date.month() != calendar->monthShown()
+        || date.year() != calendar->yearShown();
+    const bool outOfRange = date < calendar->minimumDate() || date > calendar->maximumDate();
+    if (otherMonth || outOfRange)
+        format.setForeground(palette.brush(QPalette::Disabled, QPalette::Text));
+    if (outOfRange)
+        format.setBackground(palette.brush(QPalette::Window));
+    if (selected)
+        format.setBackground(palette.brush(QPalette::Highlight));
+    return format;
+}
+
+// Whether the rules themselves set the selected day apart: its colours, given here, are then
+// not the ones it would have if it were not selected.
+bool rulesMarkSelected(const QWidget* calendar, const QDate& date, bool today,
+                       const QColor& background, const QColor& text)
+{
+    const ZCGestorEstiloCalendario* gestor = GetGestorEstiloCalendario();
+    return gestor->GetColorFondoControl(calendar, date, today, false) != background
+        || gestor->GetColorTextoControl(calendar, date, today, false) != text;
+}
+
+} // namespace
+
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
 void ZCCalendarWidget::paintCell(QPainter* painter, const QRect& rect, const QDate& date) const
 #else
@@ -57,17 +96,22 @@
         QCalendarWidget::paintCell(painter, rect, date);
         return;
     }
+    // A rule that gives only one of the colours leaves the other to the day's own look.
+    const QTextCharFormat format = ownDayFormat(this, date, selected);
     painter->save();
-    if (background.isValid())
+    if (background.isValid()) {
         painter->fillRect(rect, background);
-    // A rule that colours only the background keeps the day's own emphasis (today's).
-    const QTextCharFormat format = dateTextFormat(date);
-    if (!format.isEmpty()) {
-        painter->setFont(format.font());
-        painter->setPen(format.foreground().color());
+        // The rule's background hides the highlight; a frame shows the selection instead.
+        if (selected && !rulesMarkSelected(this, date, today, background, text)) {
+            painter->setPen(palette().color(QPalette::Highlight));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRect(rect.adjusted(0, 0, -1, -1));
+        }
+    } else if (format.hasProperty(QTextFormat::BackgroundBrush)) {
+        painter->fillRect(rect, format.background());
     }
-    if (text.isValid())
-        painter->setPen(text);
+    painter->setFont(format.font());
+    painter->setPen(text.isValid() ? text : format.foreground().color());
     painter->drawText(rect, Qt::AlignCenter, QString::number(date.day()));
     painter->restore();
 }
